The text search and file path tests check many option bits on one input with one value. A search that mishandled another combination of bits could therefore still pass. Please cover the same inputs under differing options for substring searches, text between marks, file extensions, URL file names, path segment removal and script link targets.

When a row of the path tables fails, the trace shows only the path, although the same path can stand in rows with different options. The trace should also give the options, so that the failing row is clear at once. Existing checks stay as they are.

The functions under test take option bits, and those bits decide the result as much as the text does. The present checks often fix a text and try it with one value. `getUrlFileName`, for example, gets `http://a/b/` with 0 only, and just the short text `c.htm#top` is tried with both 2 and 0. A bit that acted where it should not, or that failed to act in company with another bit, would slip through such checks.

The second weakness is in the failure output. Both path tables run in a loop, and the `SCOPED_TRACE` line prints only `c.path`. In the `removeLastPathSegment` table `C:\dir\file` stands in two rows, once with 0x1 and once with 0x3. Both rows share the same source lines for their expectations, so a reader has to work out the row from the expected value. This gets worse as soon as I add more rows that repeat a path, which is exactly what the first weakness calls for.

So I start with the trace. A small helper, `describeCase`, takes the text and the options and returns the quoted text followed by the options in hexadecimal, because the tables write them that way. For the row with `C:\dir\file` and 0x3 the trace today holds the path alone; with the helper it ends in "with options 0x3", and the 0x1 row ends in "with options 0x1". The helper keeps using `testing::PrintToString` on a `std::wstring`, so the path itself is rendered as before. It needs `<sstream>` and `<string>`, which I include directly.

I considered adding a name field to every row instead. That would mean touching every existing row and inventing labels that can drift away from the data. The path and the options already identify a row, so printing both is enough, and the existing rows stay untouched.

For the substring searches I want one text under every combination of bits 0x2 and 0x4 of `findSubstringEx`, and a table shows that best. With `ab` sought in `abxAB`, options 0 and 0x4 give 0, 0x2 gives -1 because the ending differs in case, and 0x6 gives 3. The mirrored text `ABxab` gives 3, 0, 3 and 3 for 0, 0x4, 0x2 and 0x6. Two rows on `abxABx` pin down that an end-only search finds nothing when text follows the last match, whether or not case counts.

`lastIndexOfString` has its case bit the other way round: it ignores case unless 0x2 is set. I check it on `abxAB` right after the table, where 0 gives 3 and 0x2 gives 0. Next to it I place `getStringBetween` on a text that has an upper-case pair of tags before a lower-case pair. Option 0 has to pass over the first pair completely and return `y`, while option 1 returns `x`. This shows that the option governs the start mark as well as the end mark. These checks form a test of their own, since they are about options and not about searching in general.

For file extensions the contract says that 0x1 lets a backslash end the search, while 0x2 lets either separator do so. The comment above that test is shorter and could be read as if 0x2 concerned the slash alone. I therefore add `dir.b/file` with 0x1, which still gives `b/file`, and `dir.b\file` with 0x2, which gives an empty extension. The same backslash path with 0 gives `b\file`, so the table also shows what happens when no separator counts.

The URL bit deserves its negative side too. With 0x4 the query and fragment are dropped first, so without it `http://x/a.php?b=c.d#e` must give `d#e`, everything after the last dot. Bits 0x4 and 0x8 also have an order that matters. For `page.html.en?x=y.z`, 0xC cuts the query and then steps over the language suffix, giving `html`; 0x4 alone gives `en`, and 0x8 alone gives `z`, because the last dot then lies in the query. If the two steps were swapped, only the 0xC row would reveal it.

In the path segment table I use one path with mixed separators, `a\b/c\d`. With 0x1 it becomes `a\b/c`, with 0x2 it becomes `a\b`, and with 0x3 it also becomes `a\b`, since 0x2 wins. The present 0x3 row expects 0 and an unchanged path, which an implementation that simply did nothing for 0x3 would satisfy as well; the mixed path requires a real cut. With 0 the result is -1 and the path stays whole. I also add `a/b` with 0x1, which has to return 0 and not -1, because a separator option is given but nothing can be cut.

For `getUrlFileName` I repeat the full URLs with option 2: the query still goes, and `http://a/b/` still gives `b/`. A URL with both a query and a fragment gives `c.htm` under option 2. I leave out the same URL under option 0, because the contract does not say outright what becomes of a fragment behind a query, and a test should not settle that by guesswork.

The script link checks reject `linkPage` under 0x1 and under 0, and I add the counterpart for `openWindow` under 0x2 and 0. An `openWindow` call without the `javascript:` prefix must be refused under 0x1 as well, since the option is defined by that prefix. I do not add 0x3 here: both forms are probably accepted then, but that still has to be checked against the implementation.

Every new expectation follows from the declared contracts or from rules that the tests already state, so none of them asks for a change in the program. No existing row or check is altered; in the two loops only the trace text changes.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/StrStore.h"
 #include "text/FilePaths.h"
 
 namespace {
+
+// The trace of a table row: its text and its option bits, as one text may stand in several rows.
+std::string describeCase(const wchar_t *text, uint32_t options)
+{
+    std::ostringstream trace;
+    trace << testing::PrintToString(std::wstring(text)) << " with options 0x" << std::hex << options;
+    return trace.str();
+}
 
 // The option bits of the two substring searches run opposite ways: findSubstringEx respects case
 // unless 0x4 is set, while lastIndexOfString ignores case unless 0x2 is set.
@@ -63,6 +74,40 @@
     EXPECT_STREQ(text.getString(), L"Text");
 }
 
+TEST(TextSearch, SearchOptions)
+{
+    // Each of the first two texts goes through all combinations of "at the end" (0x2) and "ignore
+    // case" (0x4).
+    struct Case {
+        const wchar_t *text;
+        uint32_t options;
+        int64_t index;
+    } cases[] = {
+        {L"abxAB", 0, 0},
+        {L"abxAB", 0x4, 0},
+        {L"abxAB", 0x2, -1},
+        {L"abxAB", 0x6, 3},
+        {L"ABxab", 0, 3},
+        {L"ABxab", 0x4, 0},
+        {L"ABxab", 0x2, 3},
+        {L"ABxab", 0x6, 3},
+        {L"abxABx", 0x2, -1},
+        {L"abxABx", 0x6, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describeCase(c.text, c.options));
+        EXPECT_EQ(findSubstringEx(c.text, L"ab", c.options), c.index);
+    }
+    EXPECT_EQ(lastIndexOfString(L"abxAB", L"ab", 0), 3);
+    EXPECT_EQ(lastIndexOfString(L"abxAB", L"ab", 0x2), 0);
+
+    // The option governs the start mark as well as the end mark.
+    StrStore tags(L"<A>x</A> <a>y</a>");
+    StrStore out(L"old");
+    EXPECT_STREQ(tags.getStringBetween(out, L"<a>", L"</a>", 0).getString(), L"y");
+    EXPECT_STREQ(tags.getStringBetween(out, L"<a>", L"</a>", 1).getString(), L"x");
+}
+
 // With no options the extension is whatever follows the last dot, even across a slash:
 // "dir.b/file" gives "b/file". Bits 0x1 and 0x2 make the backslash and the slash end the search.
 // Bit 0x4 treats the path as a URL and drops query and fragment first. Bit 0x8 steps over a
@@ -88,9 +133,21 @@
         {L"index.html.pt-br", 0x8, L"html"},
         {L"readme.en", 0x8, L"en"},
         {L"page.html.en", 0, L"en"},
+        // Under 0x1 a slash doesn't end the search; under 0x2 either separator does.
+        {L"dir.b/file", 0x1, L"b/file"},
+        {L"dir.b/file", 0x3, L""},
+        {L"dir.b\\file", 0, L"b\\file"},
+        {L"dir.b\\file", 0x2, L""},
+        // Without 0x4 a URL is plain text.
+        {L"http://x/a.php?b=c.d#e", 0, L"d#e"},
+        {L"DATA:text/plain,a.b", 0, L"b"},
+        // The query is cut before the language suffix is looked for.
+        {L"page.html.en?x=y.z", 0xC, L"html"},
+        {L"page.html.en?x=y.z", 0x4, L"en"},
+        {L"page.html.en?x=y.z", 0x8, L"z"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        SCOPED_TRACE(describeCase(c.path, c.options));
         StrStore out(L"x");
         EXPECT_STREQ(getFileExtension(out, c.path, c.options).getString(), c.extension);
     }
@@ -107,6 +164,11 @@
     EXPECT_STREQ(getUrlFileName(out, L"http://a/b/", 0).getString(), L"b/");
     EXPECT_STREQ(getUrlFileName(out, L"c.htm#top", 2).getString(), L"c.htm");
     EXPECT_STREQ(getUrlFileName(out, L"c.htm#top", 0).getString(), L"c.htm#top");
+    // Option 2 changes neither the cut of the query nor the choice of the segment.
+    EXPECT_STREQ(getUrlFileName(out, L"http://a/b/c.htm?x=1", 2).getString(), L"c.htm");
+    EXPECT_STREQ(getUrlFileName(out, L"http://a/b/", 2).getString(), L"b/");
+    EXPECT_STREQ(getUrlFileName(out, L"http://a/b/c.htm?x=1#top", 2).getString(), L"c.htm");
+    EXPECT_STREQ(getUrlFileName(out, L"http://a/b/c.htm#top", 0).getString(), L"c.htm#top");
     EXPECT_STREQ(getUrlFileName(out, L"", 0).getString(), L"");
     // The cut is at the last hash sign, so an earlier one remains in the text.
     EXPECT_STREQ(out.setWithoutFragment(L"a#b#c").getString(), L"a#b");
@@ -132,9 +194,15 @@
         {L"C:\\dir\\file", 0x3, 0, L"C:\\dir\\file"},
         {L"file", 0x2, 0, L"file"},
         {L"a/b", 0, -1, L"a/b"},
+        {L"a/b", 0x1, 0, L"a/b"},
+        // With mixed separators each option cuts at its own, and 0x2 wins when both are set.
+        {L"a\\b/c\\d", 0x1, 1, L"a\\b/c"},
+        {L"a\\b/c\\d", 0x2, 1, L"a\\b"},
+        {L"a\\b/c\\d", 0x3, 1, L"a\\b"},
+        {L"a\\b/c\\d", 0, -1, L"a\\b/c\\d"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        SCOPED_TRACE(describeCase(c.path, c.options));
         StrStore path(c.path);
         EXPECT_EQ(removeLastPathSegment(path, c.options), c.result);
         EXPECT_STREQ(path.getString(), c.after);
@@ -160,6 +228,10 @@
     EXPECT_STREQ(out.getString(), L"x.htm");
     EXPECT_EQ(extractScriptLinkTarget(L"linkPage('x.htm')", out, 0x1), nullptr);
     EXPECT_EQ(extractScriptLinkTarget(L"linkPage('x.htm')", out, 0), nullptr);
+    // Likewise openWindow is found only with 0x1, and then only after "javascript:".
+    EXPECT_EQ(extractScriptLinkTarget(L"javascript:openWindow('page.htm')", out, 0x2), nullptr);
+    EXPECT_EQ(extractScriptLinkTarget(L"javascript:openWindow('page.htm')", out, 0), nullptr);
+    EXPECT_EQ(extractScriptLinkTarget(L"openWindow('page.htm')", out, 0x1), nullptr);
 }
 
 }  // namespace
